When a third pass through the packetizer and decoder allocates, the failure gives the allocation count, the traffic's name, the read size and how many messages or packets passed. It does not say how large the allocations were or where in the stream they happened, so finding the cause means a debugger session. I want the failure to give the total bytes and, for the first few allocations, the size and the stream offset of the read that made them. The counting also needs tests of its own, including one showing that a fresh path's allocations are counted, because a zero from a counter that misses them proves nothing.

The replaced `operator new` does one thing while `counting` is set: it adds 1 to `allocations`. The size it was asked for is in its hands at that moment and is thrown away. Nothing records which part of the stream was being fed either. All that survives until the expectation is a single number.

Both places that check that number print little more. The steady-traffic check streams `t.name`, the read size and the number of messages, and the large-packet check streams `c.name`, the read size and the number of packets. With several traffic kinds and read sizes, that says which combination failed but nothing about the allocation itself. A list that grew by a few pointers and a payload buffer of several KiB look the same.

Size and position are the two facts that narrow this down best. A size often points to the kind of storage, since a message object, a list and a power-of-two payload buffer differ a lot. The position tells me which record to look at, because the streams come from seeded generators and are the same in each run. So I want both in the message.

The notes must be taken inside `operator new`, and that restricts how they are stored. Anything that allocates there would call the operator again while counting is still on. A fixed array is the simple answer: `MostNoted` entries, set to 8, each holding a size and a read offset. Eight is a judgement: enough to see a pattern, and short enough for one failure line. `allocatedBytes` covers the allocations beyond those eight in total.

I keep everything atomic with relaxed ordering, as the existing counter is. The value returned by `allocations.fetch_add` serves as the index, so two allocations can never claim the same entry. The atomics and the array also have constant initialisers. That matters because `operator new` may well run before this program's dynamic initialisation, and it must find these objects ready.

For the position, the operator cannot reach the `ReadPath`, and giving it a pointer to one would tie a global function to a test helper. Instead `feed` stores its loop offset `at` in a global `readAt` at the start of each turn, before the ring is written. Whatever allocates during that turn, in the packetizer, the decoder or the list of packets, is then noted under that read. The offset counts from the start of the bytes passed to `feed`, so it is an offset within the pass and not within everything the ring has ever carried.

I considered having `feed` compare `allocations` before and after each read and remember the first read that changed it. That would give a position but no size, and the `continue` after `packetizer.input` would need its own handling. Recording in the operator avoids both problems, and it costs `feed` one relaxed store per read.

The text is built by one function, `CountReport`, which both checks stream after their present wording. It loads the count first, then writes the count, the total bytes and the noted entries, and ends in an ellipsis when there were more than `MostNoted`. It uses a string stream, so it allocates. It therefore has to run after `counting` goes back to false, and in both tests that has already happened when the expectation is evaluated. I put this condition in its comment.

Starting a count now means resetting two totals instead of one, and both tests would have to repeat that. I move it into `StartCount`, which zeroes `allocations` and `allocatedBytes` and then sets `counting`. The noted entries need no reset, because the report reads only as many as the current count covers, and each of those has been overwritten by then. Stopping stays the plain `counting = false`.

Take the large-packet case with reads of 65536 bytes, and suppose the third pass makes a single allocation of 5000 bytes in its second read. Today the expectation shows that `allocations` is 1 and not 0, followed by the case name, "reads of 65536" and the packet count. With the report, the same line goes on with "1 allocations, 5000 bytes in all: 5000 bytes in the read at 65536". I leave the plural as it is for a count of one, since a special case for grammar is not worth having in a diagnostic.

If the pass makes ten allocations of 1 to 10 bytes while the offset is 0, the report says 10 allocations and 55 bytes in all, lists the sizes 1 to 8 and ends in ", ...". The 9 and 10 byte allocations appear only in the totals. I want this limit pinned by a test, since an index one too far would write past the array from inside `operator new`, and that would be unpleasant to trace.

So the first new test drives the counter directly. It calls `operator new` as a function and not through a new-expression, because a compiler may leave out the allocation of a new-expression but not an ordinary call. It makes two allocations of 40 and 72 bytes at offsets 100 and 4096, then one more after counting has stopped, and compares the whole report. The 112 bytes in the total also show that the late allocation was not taken. The second test covers the ten small allocations.

The third new test answers a doubt about the zeros. If the counter never saw what the packetizer and decoder allocate, both existing checks would pass with no meaning. A new `ReadPath` starts with empty pools, and a pool has to make its first objects when they are asked for, so a first pass over ten CAN records must allocate. I expect a count above zero and at least one message. I also set `readAt` to a wrong value beforehand and expect the first note to give offset 0, which shows that `feed` sets the position itself.

I do not pin an exact count for that first pass. It depends on how the pools and lists choose to grow, which is their own business and may change without harm. The existing expectations keep their conditions: zero allocations in the third pass and the same message or packet counts. Only the text behind the two allocation checks gets longer, so what passes today should still pass.

@@ -11,19 +11,38 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+// Where in the bytes being fed the present read begins.
+std::atomic<std::size_t> readAt{0};
+// The first allocations of a count, for a failure's message. The array is
+// fixed, since noting an allocation must not make another.
+struct Noted {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> read{0}; // `readAt` at the time
+};
+constexpr long MostNoted = 8;
+Noted noted[MostNoted];
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        if (n < MostNoted) {
+            noted[n].size.store(size, std::memory_order_relaxed);
+            noted[n].read.store(readAt.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     return p;
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -59,6 +78,7 @@
 
     void feed(const Bytes& bytes, size_t read) {
         for (size_t at = 0; at < bytes.size(); at += read) {
+            readAt.store(at, std::memory_order_relaxed);
             const size_t n = std::min(read, bytes.size() - at);
             ASSERT_TRUE(ring.write(bytes.data() + at, n));
             if (!packetizer.input(ring))
@@ -108,6 +128,75 @@
         AddRecord(mixed, rng, AllKinds[rng() % std::size(AllKinds)]);
     t.push_back({"mixed", std::move(mixed)});
     return t;
+}
+
+// Starts a count from zero; `counting = false` ends it.
+void StartCount() {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+}
+
+// What the last count took: how many allocations and bytes, then the first
+// few, each with its size and the read it fell in. It allocates, so the count
+// must have ended.
+std::string CountReport() {
+    const long count = allocations.load();
+    std::ostringstream out;
+    out << count << " allocations, " << allocatedBytes.load() << " bytes in all";
+    for (long i = 0; i < std::min(count, MostNoted); ++i)
+        out << (i == 0 ? ": " : ", ") << noted[i].size.load() << " bytes in the read at "
+            << noted[i].read.load();
+    if (count > MostNoted)
+        out << ", ...";
+    return out.str();
+}
+
+// The count takes what is allocated while it is on, and its report gives the
+// size and the read of each.
+TEST(StreamAllocTest, CountReportsSizeAndReadOfAllocations) {
+    readAt = 100;
+    StartCount();
+    void* first = operator new(40);
+    readAt = 4096;
+    void* second = operator new(72);
+    counting = false;
+    void* after = operator new(8);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(CountReport(), "2 allocations, 112 bytes in all: 40 bytes in the read at 100, "
+                             "72 bytes in the read at 4096");
+    for (void* p : {first, second, after})
+        operator delete(p);
+}
+
+// Past the most it notes, the report gives the totals only.
+TEST(StreamAllocTest, CountReportStopsAtTheMostNoted) {
+    void* held[MostNoted + 2];
+    readAt = 0;
+    StartCount();
+    for (long i = 0; i < MostNoted + 2; ++i)
+        held[i] = operator new(size_t(i) + 1);
+    counting = false;
+    EXPECT_EQ(allocations, MostNoted + 2);
+    const std::string report = CountReport();
+    EXPECT_TRUE(report.ends_with(", " + std::to_string(MostNoted) + " bytes in the read at 0, ..."))
+        << report;
+    for (void* p : held)
+        operator delete(p);
+}
+
+// A fresh path has to allocate, and the count sees it: the zeros of the tests
+// below are not those of a count that misses the path's allocations.
+TEST(StreamAllocTest, FirstPassOfAFreshPathIsCounted) {
+    const Stream s = KindStream(Kind::Can, 10, Any);
+    ReadPath path;
+    readAt = s.bytes.size(); // no read begins here: `feed` must set its own
+    StartCount();
+    path.feed(s.bytes, s.bytes.size());
+    counting = false;
+    EXPECT_GT(path.messages, 0u);
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(noted[0].read.load(), 0u) << CountReport();
 }
 
 // A steady stream of every kind and of all kinds in turn, read at sizes from
@@ -128,16 +217,15 @@
             const size_t firstPass = path.messages;
             path.feed(bytes, read);
             const size_t before = path.messages;
-            allocations = 0;
-            counting = true;
+            StartCount();
             path.feed(bytes, read);
             counting = false;
             const size_t messages = path.messages - before;
             // Every pass decodes all that the first did.
             EXPECT_EQ(messages, firstPass) << t.name;
             EXPECT_GT(messages, t.stream.packets.size() / 10) << t.name;
-            EXPECT_EQ(allocations, 0)
-                << t.name << ", reads of " << read << ": " << messages << " messages";
+            EXPECT_EQ(allocations, 0) << t.name << ", reads of " << read << ": " << messages
+                                      << " messages; " << CountReport();
         }
     }
 }
@@ -179,13 +267,12 @@
             path.feed(s.bytes, read);
             path.feed(s.bytes, read);
             const size_t before = path.messages;
-            allocations = 0;
-            counting = true;
+            StartCount();
             path.feed(s.bytes, read);
             counting = false;
             EXPECT_EQ(path.messages - before, s.packets.size()) << c.name << ", reads of " << read;
-            EXPECT_EQ(allocations, 0)
-                << c.name << ", reads of " << read << ": " << s.packets.size() << " packets";
+            EXPECT_EQ(allocations, 0) << c.name << ", reads of " << read << ": " << s.packets.size()
+                                      << " packets; " << CountReport();
         }
     }
 }
